The picture tests for the fades, slides, swipes and luma wipes look at only one to five single pixels of each 8-bit picture they read back, mostly on the middle row or in the middle of the picture. A side that stops short of the border, a slanted meeting line or a stray row would pass unnoticed. Have these tests check whole areas of the 8-bit pictures against the expected colours, leaving out the narrow strip where two sides meet or blend. Keep the present tolerances. A failure should say how many pixels are wrong and where the first one is.

The picture tests render a transition into a target of `area_w` x `area_h`, which is 1280x720, and then read very little of it. The one-sided fade and the fade to a colour look at pixel (640, 360) alone. The two-sided fade adds (3, 3), and the wipe without an image reads three columns of row 360. A picture has 921,600 pixels, so almost all of it can be wrong without any check noticing.

This matters because the likely mistakes in a transition are about geometry as much as about colour. A quad drawn too small, a side texture fitted wrongly, or a coordinate range that cuts off the last column would all leave the centre intact. The sides in these tests are solid colours of the full area size, so the expected value is constant over large regions. That makes it cheap to state what the whole region should look like.

The slide and swipe loop shows the gap best. It computes `meet`, the row or column where the two sides touch, and reads one pixel three before it and one two after it, on the middle row or column. With `t` at 0.25, `ease` gives 0.0625. When `dir.at_u` is false and the direction is horizontal, `meet` is therefore 0.9375 times 1280, which is 1200. The two pixels read are (1197, 360) and (1202, 360).

Suppose the incoming side were drawn only as far as column 1239 and the remaining 40 columns stayed black. Both of today's pixels still have the right colours, so the test passes. If the area after the line is checked as a whole, columns 1202 to 1279 over 720 rows are compared. The test then fails with 28,800 wrong pixels, the first of them at (1240, 0). That is the kind of message that points straight at the cause.

So I want one helper that takes a picture, a rectangle, a colour and a tolerance, and compares every pixel of the rectangle. I call it `filled`, with a small `Area` struct for the rectangle and a constant `whole` for the full picture. It reuses `near` for each pixel, so what counts as equal, alpha included, is decided exactly where it is decided today. The tolerances at the call sites stay at 2, and at 1 for the red fill.

The obvious alternative is to add a few more points to each test, such as the four corners. That would catch a quad that is too small, but it would miss a stray row or a band in between, and each test would carry its own list of coordinates. A sparse grid has the same weakness on a smaller scale. It could also skip pixels that are read today, such as columns 10 and 1270 in the wipe without an image, and I do not want to lose any existing check.

Comparing every pixel has a cost. A full picture is 921,600 calls of `near`, and the slide and swipe loop does nearly that much for each render, since only four rows or columns are left out. `Picture` already holds the read-back as four floats per pixel, so I expect the additional time to be of the same order as the read-back itself. That is an estimate, and it should be confirmed by running the suite in a debug build.

The helper must not print one failure per pixel. It counts the wrong pixels, remembers the first one in row order, and returns a single `AssertionResult` with the count, the position and the message `near` gives for that pixel. An empty rectangle would pass without comparing anything, so `filled` reports it as a failure. A picture smaller than the rectangle fails too, because `Picture::at` returns -1 in all channels outside its bounds and no expected colour matches that.

For the slides and swipes, the exact pixels around the meeting line depend on rounding, and today's offsets of minus three and plus two already allow for that. I keep the same margin. The area before the line ends with pixel `meet - 3`, and the area after it starts with `meet + 2`, so two pixels on each side are left out. At a `t` of 0.25 or 0.75, the smallest `meet` is 80 horizontally and 45 vertically, so `meet - 2` cannot wrap around and neither area is empty.

The luma wipe needs more care, because its soft edge is a real blend. Today's checks read columns 320 and 600 for B and columns 680 and 960 for A, and the middle of the edge has its own check with a tolerance of 24. I take columns 10 to 600 as the left area and 680 to 1270 as the right area, both over the full height. These areas contain the four pixels read now, and the edge check remains as it is.

I deliberately leave out the outermost ten columns at the left and the outermost nine at the right in that test. The ramp image is sampled at its border there, and how that sampling behaves is a separate question from where the wipe stands. The wipe without an image has no ramp to sample, and its three columns all expect B, so there the whole picture can be checked. The inverted ramp mirrors the normal one around the centre, so the same two areas apply with the colours swapped.

The fades are the simple case, since one colour fills the entire picture. For the two-sided fade at 0.5, `mix_stored` of (200, 40, 0) and (0, 60, 220) gives (100, 50, 110) with alpha 255. Today (640, 360) and (3, 3) are compared with that value. Afterwards all pixels are, including both of those. The floating-point picture in the same test keeps its per-channel comparison, because `bytes` is meant for 8-bit targets and its tolerance is expressed in linear light.

In the fade to a colour, each of the rows and the red fill at the switch point get the full-picture check. The expected values come from the same expressions as before, so no new assumption about the curves or the colour handling enters. The only new claim is that the result does not vary over the picture. That follows from both sides being solid and covering the area.

What the tests should pin down afterwards is that every pixel in the checked areas has its expected colour, borders included where the areas reach them. I do not add progress values or settings, because those would test the curves and not the coverage. Each pixel that the replaced checks read lies inside one of the new areas and is held to the same tolerance, so nothing is loosened.

@@ -33,6 +33,41 @@
 		return (int)std::lround(linear_to_srgb(l) * 255.0);
 	};
 	return {m(0), m(1), m(2), 255};
+}
+
+/* Part of a picture: from (x0, y0) up to, but not including, (x1, y1). */
+struct Area {
+	uint32_t x0, y0, x1, y1;
+};
+
+constexpr Area whole = {0, 0, area_w, area_h};
+
+/* Whether every pixel of the area has that colour. A failure tells how many
+ * do not and describes the first of them, in row order. */
+::testing::AssertionResult filled(const Picture &p, const Area &area, const Rgba8 &want,
+				  int tolerance)
+{
+	/* nothing compared must not pass for a match */
+	if (area.x0 >= area.x1 || area.y0 >= area.y1)
+		return ::testing::AssertionFailure() << "the area is empty";
+
+	size_t off = 0;
+	uint32_t off_x = 0, off_y = 0;
+	for (uint32_t y = area.y0; y < area.y1; y++) {
+		for (uint32_t x = area.x0; x < area.x1; x++) {
+			if (near(p.bytes(x, y), want, tolerance))
+				continue;
+			if (off++ == 0) {
+				off_x = x;
+				off_y = y;
+			}
+		}
+	}
+	if (off == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << off << " pixels of the area are off, the first at (" << off_x << ", " << off_y
+	       << "): " << near(p.bytes(off_x, off_y), want, tolerance).message();
 }
 
 class TransitionVideo : public TransitionsGl
@@ -65,8 +100,7 @@
 	run_at(tr, a, b, 0.5f);
 
 	const Picture sdr = render(tr, GS_RGBA, GS_CS_SRGB);
-	EXPECT_TRUE(near(sdr.bytes(640, 360), mix_stored(colour_a, colour_b, 0.5), 2));
-	EXPECT_TRUE(near(sdr.bytes(3, 3), mix_stored(colour_a, colour_b, 0.5), 2));
+	EXPECT_TRUE(filled(sdr, whole, mix_stored(colour_a, colour_b, 0.5), 2));
 
 	const Picture linear = render(tr, GS_RGBA32F, GS_CS_SRGB_16F);
 	for (int i = 0; i < 3; i++) {
@@ -98,7 +132,7 @@
 		};
 		const Rgba8 want = {scaled(0), scaled(1), scaled(2),
 				    (int)std::lround(255.0 * row.factor)};
-		EXPECT_TRUE(near(p.bytes(640, 360), want, 2));
+		EXPECT_TRUE(filled(p, whole, want, 2));
 	}
 }
 
@@ -144,14 +178,18 @@
 				const uint32_t length = dir.vertical ? area_h : area_w;
 				const auto meet =
 				    (uint32_t)std::lround((dir.at_u ? u : 1.0 - u) * length);
-				const uint32_t before = meet - 3, after = meet + 2;
-				const Rgba8 got_before =
-				    dir.vertical ? p.bytes(640, before) : p.bytes(before, 360);
-				const Rgba8 got_after =
-				    dir.vertical ? p.bytes(640, after) : p.bytes(after, 360);
+				/* all but two pixels on each side of the line
+				 * where they meet */
+				const Area before = dir.vertical
+							? Area{0, 0, area_w, meet - 2}
+							: Area{0, 0, meet - 2, area_h};
+				const Area after = dir.vertical
+						       ? Area{0, meet + 2, area_w, area_h}
+						       : Area{meet + 2, 0, area_w, area_h};
 				EXPECT_TRUE(
-				    near(got_before, dir.a_before ? colour_a : colour_b, 2));
-				EXPECT_TRUE(near(got_after, dir.a_before ? colour_b : colour_a, 2));
+				    filled(p, before, dir.a_before ? colour_a : colour_b, 2));
+				EXPECT_TRUE(
+				    filled(p, after, dir.a_before ? colour_b : colour_a, 2));
 			}
 		}
 	}
@@ -181,14 +219,14 @@
 		SCOPED_TRACE(testing::Message() << "t=" << row.t);
 		run_at(tr, a, b, row.t);
 		const Picture p = render(tr);
-		EXPECT_TRUE(near(p.bytes(640, 360),
-				 mix_stored(row.side_a ? colour_a : colour_b, fill, row.swp), 2));
+		EXPECT_TRUE(filled(
+		    p, whole, mix_stored(row.side_a ? colour_a : colour_b, fill, row.swp), 2));
 	}
 
 	/* 255 is red with alpha 0; the colour is full at the switch point */
 	vek_source_t *red = make_transition("fade_to_color_transition", "{\"color\": 255}");
 	run_at(red, a, b, 0.5f);
-	EXPECT_TRUE(near(render(red).bytes(640, 360), {255, 0, 0, 255}, 1));
+	EXPECT_TRUE(filled(render(red), whole, {255, 0, 0, 255}, 1));
 }
 
 /* The cut shows B from the start and ends with the next instant. */
@@ -221,10 +259,11 @@
 
 	run_at(tr, a, b, 0.5f);
 	Picture p = render(tr);
-	EXPECT_TRUE(near(p.bytes(320, 360), colour_b, 2));
-	EXPECT_TRUE(near(p.bytes(600, 100), colour_b, 2));
-	EXPECT_TRUE(near(p.bytes(680, 600), colour_a, 2));
-	EXPECT_TRUE(near(p.bytes(960, 360), colour_a, 2));
+	/* the halves over the full height, clear of the soft edge and of the
+	 * outermost columns, where the ramp is sampled at its border */
+	const Area left = {10, 0, 601, area_h}, right = {680, 0, 1271, area_h};
+	EXPECT_TRUE(filled(p, left, colour_b, 2));
+	EXPECT_TRUE(filled(p, right, colour_a, 2));
 	/* the middle of the edge: about half of each, in linear light */
 	EXPECT_TRUE(near(p.bytes(640, 360), mix_linear(colour_a, colour_b, 0.5), 24));
 
@@ -232,8 +271,8 @@
 	vek_source_update(tr, invert);
 	vek_data_release(invert);
 	p = render(tr);
-	EXPECT_TRUE(near(p.bytes(320, 360), colour_a, 2));
-	EXPECT_TRUE(near(p.bytes(960, 360), colour_b, 2));
+	EXPECT_TRUE(filled(p, left, colour_a, 2));
+	EXPECT_TRUE(filled(p, right, colour_b, 2));
 }
 
 /* An empty image name loads nothing: the wipe runs without a luma texture,
@@ -244,8 +283,7 @@
 	ASSERT_NE(vek_obj_get_data(tr), nullptr);
 	run_at(tr, a, b, 0.5f);
 	const Picture p = render(tr);
-	for (uint32_t x : {10u, 640u, 1270u})
-		EXPECT_TRUE(near(p.bytes(x, 360), colour_b, 2)) << x;
+	EXPECT_TRUE(filled(p, whole, colour_b, 2));
 }
 
 } // namespace
